The trellis test's per-level check is looser than what `enc_trellis_ac` promises. It accepts a level one above its rounded value, and it accepts a +1 where rounding gives zero, although the function may only keep a level, lower it by one or drop it. The extremes of the input are not pinned down either: a block with no residual at all, a lone level at the first or last AC position, and a `lambda` of zero, where nothing justifies giving up a level. Please make the test reject raised levels and cover these extremes, so that a regression there is caught.

The per-position check accepts a chosen level when it is zero or when `std::abs(rounded[i] - chosen[i]) <= 1`, and then compares signs through `chosen[i] < 0` and `rounded[i] < 0`. The difference is symmetric, so it says nothing about direction. The declaration of `enc_trellis_ac` is stricter: each position keeps its rounded level, one less, or zero. The test should hold the function to that.

Two values show the gap. With a rounded level of 2 and a chosen level of 3, the difference is 1 and neither is negative, so both present expectations pass. With a rounded level of 0 and a chosen level of 1 they pass again, because zero counts as not negative. A chosen level of -1 over a rounded 0 does fail, but only by way of the sign comparison. The comparison of `j_chosen` with `j_rounded` may catch some raised levels, but not one that happens to have cheaper tokens.

I compare magnitudes instead. With `r` and `l` as the absolute rounded and chosen levels, `l` has to be 0, `r` or `r - 1`, and a surviving level keeps its sign. Then 3 over 2 fails and 1 over 0 fails, while 2 over 2, 1 over 2 and 0 over 2 still pass. When `r` is 0, `r - 1` is negative and cannot match a magnitude, so zero is the only level left, with no special case. Everything the new condition accepts also satisfies the old one, so no check is lost. Since a second test needs the same rule, it goes into a helper, `expect_kept_or_lowered`, and the comment at the top of the file has to state the stricter rule too.

The random cases all have a positive amplitude, so an entirely empty residual never comes up by design. A case with amplitude 0 fits the existing table without new code: every sample becomes 0, and the loop runs its usual checks. I give it a DC level of 2, so that the first context comes from a nonzero DC while there is no AC level to code. Placing it last keeps the random numbers drawn for the earlier cases as they are.

Lone levels are awkward to obtain from random samples, so I build the transformed block directly. Setting a coefficient to a whole multiple of `4 * kDequantAcBase[q]` makes rounding exact, and the test first confirms that `enc_quantize` returns the intended levels. Zigzag positions 1 and 63 are the two ends of the AC scan. A level at 63 alone has 62 zeros before it, and a level at both ends has 61 zeros between them. An empty pair is included as well.

Exact levels also make the zero `lambda` useful. The rounded block then has no AC error, so its total is just `lambda` times its bits, which is 0 when `lambda` is 0. If the function lowers a lone -5 at position 63 to -4, the error becomes 1, and if it drops the level, the error becomes 25. Either way the expectation against 0 fails, so the only acceptable answer is to keep the level. At 0.11 the same blocks may legitimately lose a level, so there I only ask that the total does not exceed the one for rounding, within a small tolerance.

For this second test I set the AC and zero-run probabilities to 128. `prob_load_key` is described as loading vector, mode and scan defaults, so the AC and run tables have to be filled by the test itself. The random test already varies contexts and bands; here even odds make it easier to follow a failure by hand. Both planes are tried.

I considered also comparing against an empty block at a very large `lambda`, but an empty block is not necessarily the cheapest under skewed probabilities, so a simple expectation of all zeros would be wrong. I keep to levels of magnitude 5 or less as well, because `enc_quantize` limits its values and the exact limit is a separate matter. What the test should pin down is the direction of each change, the agreement of the returned bits with `enc_ac_bits`, and the comparison with rounding at these extremes.

@@ -1,6 +1,6 @@
 // The rate-distortion choice of AC levels: the bits it answers are the token bits of the
-// levels it wrote, it never does worse than plain rounding under its own measure, and it only
-// ever keeps a level within one of the rounded one.
+// levels it wrote, it never does worse than plain rounding under its own measure, and each
+// level is the rounded one, one nearer to zero, or zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
   return e;
 }
 
+// Each AC level is the rounded one, one nearer to zero, or zero: never a raised one.
+void expect_kept_or_lowered(const int16_t* rounded, const int16_t* chosen) {
+  for (int i = 1; i < 64; ++i) {
+    const int r = std::abs(rounded[i]);
+    const int l = std::abs(chosen[i]);
+    EXPECT_TRUE(l == 0 || l == r || l == r - 1) << i;
+    EXPECT_TRUE(l == 0 || (chosen[i] < 0) == (rounded[i] < 0)) << i;
+  }
+}
+
 TEST(EncoderTrellis, ChosenLevelsCostWhatTheTokensCostAndBeatRounding) {
   ProbTables pt{};
   prob_load_key(pt, 8);
@@ -44,7 +54,8 @@
     int32_t dc;
   };
   const Case cases[] = {{10, 60, 0.02f, 0}, {40, 30, 0.05f, 1}, {40, 8, 0.0f, 0},
-                        {55, 20, 0.1f, -3}, {63, 40, 0.01f, 2}, {20, 255, 0.0f, 0}};
+                        {55, 20, 0.1f, -3}, {63, 40, 0.01f, 2}, {20, 255, 0.0f, 0},
+                        {40, 0, 0.0f, 2}};  // the last without any residual
   for (const Case& c : cases)
     for (int trial = 0; trial < 40; ++trial) {
       int16_t residual[64];
@@ -69,11 +80,37 @@
       const float j_rounded =
           ac_error(t, c.q, rounded) + lambda * enc_ac_bits(pt, plane, rounded, c.dc);
       EXPECT_LE(j_chosen, j_rounded + 1e-3f * j_rounded) << c.q << " " << trial;
-      for (int i = 1; i < 64; ++i) {
-        EXPECT_TRUE(chosen[i] == 0 || std::abs(rounded[i] - chosen[i]) <= 1) << i;
-        EXPECT_TRUE(chosen[i] == 0 || (chosen[i] < 0) == (rounded[i] < 0)) << i;
+      expect_kept_or_lowered(rounded, chosen);
+    }
+}
+
+TEST(EncoderTrellis, LoneLevelsAtTheEndsOfTheScan) {
+  ProbTables pt{};
+  prob_load_key(pt, 8);
+  std::memset(pt.ac_probs, 128, sizeof pt.ac_probs);
+  std::memset(pt.run_probs, 128, sizeof pt.run_probs);
+  const int32_t q = 40;
+  const float f = static_cast<float>(4 * kDequantAcBase[q]);
+  // The levels at zigzag positions 1 and 63; all others are zero.
+  const int16_t levels[][2] = {{0, 0}, {1, 0}, {0, 1}, {0, -5}, {2, -1}};
+  for (const auto& ends : levels)
+    for (int32_t plane = 0; plane < 2; ++plane)
+      for (const float lambda : {0.0f, 0.11f}) {
+        float t[64] = {};
+        t[kZigzagToRaster[1]] = f * static_cast<float>(ends[0]);
+        t[kZigzagToRaster[63]] = f * static_cast<float>(ends[1]);
+        int16_t rounded[64], chosen[64];
+        enc_quantize(t, q, 0.5f, 0.5f, rounded);
+        ASSERT_EQ(rounded[1], ends[0]);
+        ASSERT_EQ(rounded[63], ends[1]);
+        std::memcpy(chosen, rounded, sizeof chosen);
+        const float bits = enc_trellis_ac(pt, plane, t, q, 0, lambda, chosen);
+        EXPECT_NEAR(bits, enc_ac_bits(pt, plane, chosen, 0), 1e-2f * (1 + bits));
+        expect_kept_or_lowered(rounded, chosen);
+        // Rounding is exact here, so with free bits no level may be given up.
+        const float j_rounded = lambda * enc_ac_bits(pt, plane, rounded, 0);
+        EXPECT_LE(ac_error(t, q, chosen) + lambda * bits, j_rounded + 1e-3f * j_rounded);
       }
-    }
 }
 
 }  // namespace
